The tests for UActiveWindowScope try only one kind of window that the desktop refuses to make active, a popup. UDesktop documents two such kinds, popup and full-screen windows, so a scope made for a control in a full-screen window is untested. The popup is also tried only while another window is active. Please cover a scope on a full-screen window, given either its control or the window itself, and one nested inside another window's scope. Also cover both refused kinds when no window is active. Otherwise a click in such a window could take or lose the active window unnoticed.

The fixture gives each test a desktop and three TypedWindow objects, namely first, second and popup, each holding a control view. Only popup is of a kind that the desktop refuses to activate. UDesktop describes its active window as the one last activated that is neither a popup nor a full-screen window. The rule therefore has two halves, and the fixture can exercise only the popup half.

The gap matters because UActiveWindowScope is meant for a control that follows the mouse after a click, and such a control can sit in a full-screen window as easily as in a document. If the full-screen half of the rule were lost, popupControl would still behave correctly and these tests would keep passing. The active window would then move to the full-screen window for the length of the tracking loop.

I want the full-screen window in the fixture rather than built inside one test. Two of the new cases use its control, one also uses the window itself, and a third uses it in a nested scope. A local window would need its own release in each test, and a fatal assertion in the middle of a test would skip that release. As a fixture member it is made beside popup with UWindow::kFullScreen, gets its control from addControl like the others, and is released by the same loop in TearDown.

That loop names its windows explicitly, so the new window has to join the list there. The comment above it says that the windows go before the desktop they joined, and the new one should follow the same order. The null check in the loop also covers it when SetUp stops early, provided that the new pointer starts as nullptr like its neighbours.

The first case starts with first active. With the fixture as it stands, the nearest possible input is popupControl, which gives first inside the block and first after it. With the new member, fullScreenControl is expected to give the same two answers, because the desktop refuses the window and the scope's end brings back first. I then pass the window itself as the view, since the constructor takes a UView and a window is one. The expected answer is again first, both inside and after the block.

The second case starts with no active window. Here a refused window has nothing to hide behind: when first is active, a faulty scope could fall back on it and still look right, whereas with none active any window that appears is wrong. For popupControl and then fullScreenControl, active () should be nullptr inside the block and nullptr after it. I assert the empty starting state first, so that a window activated during setup is not mistaken for a fault of the scope.

The third case nests the scopes. First is active, the outer scope takes secondControl, and the inner one takes fullScreenControl. The inner scope should find second active and leave it active, so active () gives second inside the inner block and second after it. After the outer block it gives first. This shows that a refused inner scope remembers the window the outer scope activated and does not jump back to the one from before both.

I considered turning the refused-window cases into a parameterized test over the two window types. The starting states differ, though, and the nested case needs two scopes at once, so the parameters would hide more than they save. Separate tests with plain blocks match the style already used here, and a failure names the situation directly. For the same reason I write out the two blocks in the case without an active window, so that a failing line shows which kind of window is at fault.

Three comments stop being true once there is a fourth window. The description at the top speaks of a desktop with three windows, the fixture comment lists only the popup as never made active, and the test without an active window says that making the three windows activates none of them. All three have to change. The assertion under that last comment stays as it is, and it now also checks that making a full-screen window does not activate it.

The expectations rest on what UDesktop and UActiveWindowScope document, and I keep them to that. I do not test what happens when another window is activated while a refused scope is open, because that is a separate question about how the scope ends and not about which windows the desktop refuses. The one thing still to be checked is that setActiveWindow applies the full-screen half of the rule in the same place as the popup half. It probably does, since the header states both in one sentence and the popup case already goes through the scope.

@@ -1,7 +1,7 @@
 /*
  * Checks that a UActiveWindowScope makes the window of a given view the desktop's active one for
  * the length of a block and puts the previous one back at its end. The fixture builds a new
- * desktop with three windows for each test. The tests set a starting state, make the scope in an
+ * desktop with four windows for each test. The tests set a starting state, make the scope in an
  * inner block so that its destructor runs at a known point, and compare what the desktop reports
  * inside and after that block.
  */
@@ -24,8 +24,8 @@
 	explicit TypedWindow (int32 type = kDocument) : UWindow (type) {}
 };
 
-// A desktop, two ordinary windows each holding a control view, and a popup
-// window, which the desktop never makes active.
+// A desktop, two ordinary windows, and a popup and a full-screen window, which
+// the desktop never makes active. Each window holds a control view.
 class ActiveWindowScopeTest: public ::testing::Test
 {
 protected:
@@ -38,15 +38,17 @@
 		first = new TypedWindow;
 		second = new TypedWindow;
 		popup = new TypedWindow (UWindow::kPopup);
+		fullScreen = new TypedWindow (UWindow::kFullScreen);
 		firstControl = addControl (*first);
 		secondControl = addControl (*second);
 		popupControl = addControl (*popup);
+		fullScreenControl = addControl (*fullScreen);
 	}
 	void TearDown () override
 	{
 		// A test that releases a window itself must set its pointer to null, or the window would
 		// be released twice here. The windows go before the desktop they joined.
-		for (TypedWindow* window : {first, second, popup})
+		for (TypedWindow* window : {first, second, popup, fullScreen})
 			if (window)
 				window->release ();
 		delete desktop;
@@ -65,9 +67,11 @@
 	TypedWindow* first = nullptr;
 	TypedWindow* second = nullptr;
 	TypedWindow* popup = nullptr;
+	TypedWindow* fullScreen = nullptr;
 	UView* firstControl = nullptr;
 	UView* secondControl = nullptr;
 	UView* popupControl = nullptr;
+	UView* fullScreenControl = nullptr;
 };
 
 } // namespace
@@ -94,7 +98,7 @@
 
 TEST_F (ActiveWindowScopeTest, NoWindowActiveBeforeMeansNoneAfter)
 {
-	// Making the three windows has activated none of them.
+	// Making the four windows has activated none of them.
 	ASSERT_EQ (active (), nullptr);
 	{
 		UActiveWindowScope scope (secondControl);
@@ -109,6 +113,52 @@
 	{
 		UActiveWindowScope scope (popupControl);
 		EXPECT_EQ (active (), first);
+	}
+	EXPECT_EQ (active (), first);
+}
+
+TEST_F (ActiveWindowScopeTest, FullScreenWindowStaysInactiveThroughout)
+{
+	desktop->setActiveWindow (first);
+	{
+		UActiveWindowScope scope (fullScreenControl);
+		EXPECT_EQ (active (), first);
+	}
+	EXPECT_EQ (active (), first);
+	{
+		// The window itself as the view is refused in the same way.
+		UActiveWindowScope scope (fullScreen);
+		EXPECT_EQ (active (), first);
+	}
+	EXPECT_EQ (active (), first);
+}
+
+TEST_F (ActiveWindowScopeTest, RefusedWindowsLeaveNoneActiveWhenNoneWas)
+{
+	ASSERT_EQ (active (), nullptr);
+	{
+		UActiveWindowScope scope (popupControl);
+		EXPECT_EQ (active (), nullptr);
+	}
+	EXPECT_EQ (active (), nullptr);
+	{
+		UActiveWindowScope scope (fullScreenControl);
+		EXPECT_EQ (active (), nullptr);
+	}
+	EXPECT_EQ (active (), nullptr);
+}
+
+TEST_F (ActiveWindowScopeTest, RefusedInnerScopeKeepsTheOuterWindow)
+{
+	desktop->setActiveWindow (first);
+	{
+		UActiveWindowScope outer (secondControl);
+		{
+			// This scope finds second active and must leave it so, not go back to first.
+			UActiveWindowScope inner (fullScreenControl);
+			EXPECT_EQ (active (), second);
+		}
+		EXPECT_EQ (active (), second);
 	}
 	EXPECT_EQ (active (), first);
 }
